The four accepted key lists are written out by hand, and nothing notices when a key is added to or removed from some of them but not the others. A screen would then silently ignore that key. The build should stop with a clear message when the lengths of the four lists no longer fit together.

The comment at the top says that the top-level lists are tails of the full ones, but each list is a separate literal table, so that relation holds only as long as whoever changes a table remembers the others. If a key goes into kInputKeys and not into kTopInputKeys, everything still compiles, and the cells at the top level probably just do not react to the key. A terminator lost from one table is worse, because the tables are read up to -1.

The lengths have a fixed relation. A top-level list lacks F2, F3 and F4, so it is three entries shorter than its full list, and a list with Shift+F9 has one entry more, the 147. I state these two differences as constants and compare the lengths with static_assert. Three comparisons are enough, because they imply the fourth, between the two top-level lists. std::size works on the tables in this file, since their bounds are known once they are defined.

Comparing the entries as well would also catch a wrong order. However, the elements of a plain const int array cannot be read in a constant expression, so all the tables would have to become constexpr and be laid out again. A check at run time would report the mistake only after the program starts. The length check covers the likeliest slip, a forgotten table, and its comment says that order and values are not compared.

kTopInputKeysWithShiftF9 has 36 entries, terminator included, so kInputKeysWithShiftF9 must have 39, and 36 + 3 == 39 passes. If a key is added to kInputKeysWithShiftF9 alone, its length becomes 40. That compiles today, but with the checks both comparisons that use this table fail and name the lists concerned. The tables keep their values, so the keys accepted at run time stay the same. No run-time test is needed: a successful build is the check, and temporarily removing one entry should make it fail.

@@ -3,12 +3,16 @@
  * the empty first-cell list and the function-key labels), the pixel rectangle of a run of screen
  * cells used for click tests, and the state's constructor. Every table ending in -1 is read up to
  * that terminator, and the top-level lists are tails of the full ones, so both share one order.
+ * The build stops when the lengths of the four key lists no longer fit together.
  */
 #include "editor/EditingState.h"
 
 #include "common/settings/GlobalInform.h"
 #include "common/text/SjisLiteral.h"
 #include "editor/KojiEstimClass.h"
+
+#include <cstddef>
+#include <iterator>
 
 namespace sorvi::editor {
 
@@ -34,6 +38,16 @@
 const int kTopInputKeysWithShiftF9[] = {147, 136, 129, 135, 146, 141, 142, 1048, 1029, 143, 13,       27,
                                         150, 149, 151, 9,   5,   24,  1,   4,    261,  280, 257,      260,
                                         517, 536, 513, 516, 26,  23,  22,  18,   278,  274, 0xFFFFFF, -1};
+// The four lists are written out by hand: a key added to or dropped from only some of them stops
+// the build here. Only the lengths are compared, not the order or the values.
+constexpr std::size_t kKeysNotAtTop = 3; // F2, F3, F4
+constexpr std::size_t kShiftF9Keys = 1;  // 147
+static_assert(std::size(kTopInputKeys) + kKeysNotAtTop == std::size(kInputKeys),
+              "kTopInputKeys must be kInputKeys without F2 to F4");
+static_assert(std::size(kTopInputKeysWithShiftF9) + kKeysNotAtTop == std::size(kInputKeysWithShiftF9),
+              "kTopInputKeysWithShiftF9 must be kInputKeysWithShiftF9 without F2 to F4");
+static_assert(std::size(kInputKeys) + kShiftF9Keys == std::size(kInputKeysWithShiftF9),
+              "kInputKeysWithShiftF9 must be kInputKeys with Shift+F9 added");
 // Only the terminator, so no cell is asked for first.
 const int kEnterFirstNone[] = {-1};
 // A single space marks a key with no label on these screens.
